When the last folder level exists or was just made but its attributes cannot be read, CreateDirectories fails with ERROR_ALREADY_EXISTS, as if a file had the name. Drive and UNC paths should both report the real reason, so callers are not misled.

Both the drive version and the UNC version end the same way. Once CreateSingleDirectory accepts the last level, they call DirectoryExists(full) and treat any false answer as a file occupying the name, so they set ERROR_ALREADY_EXISTS. However, DirectoryExists also answers false when the attributes cannot be read, for example after access denied. In that case the forced value overwrites the useful error. Callers are promised the reason of a failure in the last-error value, so this is a wrong answer and not just a vague one.

Simply dropping the SetLastError call would not be enough. DirectoryExists returns a single bool for two different situations, and when a file is there the attribute query itself succeeds, so the last-error value would be whatever an earlier call left. I prefer to query GetFileAttributesW directly in one small function, IsMadeDirectory, and let both endings return its result. If the query fails, its own error stays in place. If it succeeds without FILE_ATTRIBUTE_DIRECTORY, the function sets ERROR_ALREADY_EXISTS.

Take C:\data\report, where report is a plain file. CreateDirectoryW fails because the name exists, CreateSingleDirectory returns true, and the result is false with ERROR_ALREADY_EXISTS, both today and afterwards. Now let report be a folder whose attributes the user may not read. Today the result is false with ERROR_ALREADY_EXISTS; afterwards it is false with ERROR_ACCESS_DENIED. If another process deletes the folder just before the check, the query's not-found error survives in the same way.

The true or false results should stay as they are, because an unreadable folder still counts as a failure; only the reported reason changes. The new function is static, since only these two endings need it. A test should pin ERROR_ALREADY_EXISTS for a file at the last level, and ERROR_ACCESS_DENIED for an unreadable folder. The second case probably needs restricted permissions on the parent as well, because listing rights there can be enough to read the attributes.

@@ -21,6 +21,18 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Whether full is a folder once its last level was made or found. Otherwise the
+// last-error value tells an unreadable object from a file of that name.
+static bool IsMadeDirectory(const std::wstring& full) {
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return true;
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+}
+
 bool CreateDirectoriesAfterPrefix(const std::wstring& full, const std::wstring& prefix) {
     if (!boost::algorithm::istarts_with(full, prefix, std::locale()))
         return false;
@@ -31,11 +43,7 @@
     if (!CreateSingleDirectory(full))
         return false;
     // The last level may have been a file of that name: then there is no folder.
-    if (!DirectoryExists(full)) {
-        ::SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
-    }
-    return true;
+    return IsMadeDirectory(full);
 }
 
 }  // namespace Detail
@@ -76,11 +84,7 @@
     }
     if (!Detail::CreateSingleDirectory(full))
         return false;
-    if (!DirectoryExists(full)) {
-        ::SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
-    }
-    return true;
+    return Detail::IsMadeDirectory(full);
 }
 
 }  // namespace
